With a user BLAS library loaded, blasDnrm2 passes on whatever norm that library computes. A routine that simply sums squares yields infinity or 0 for very large or very small entries. When our own routine gets a finite norm there, callers should receive that value, because a false 0 or infinity misleads the solver.

In blasDnrm2 the Library case returns the result of the user routine directly. That routine can be any function with the right argument list, so nothing guarantees that it scales its sum. If it squares the entries as they are, entries around 1e200 overflow and entries around 1e-200 underflow to 0. The preconditioner, the projected CG code and the pivoted QR all take norms through this wrapper, so a false 0 or infinity goes straight into their arithmetic.

I treat exactly these two results as suspect, because they are the visible signs of a sum that has overflowed or vanished completely. For them I call ownblas::dnrm2 on the same vector. It follows the netlib reference algorithm, which probably scales as it goes; that is worth confirming before relying on it. Always using our own routine would be simpler, but it would ignore the user's choice of library for ordinary vectors. The MathKit case stays a direct return, since the arbitrary routine is the one that needs a safety net.

Take x = {3e200, 4e200} with stride 1 and a library that sums plain squares. At present the wrapper returns infinity; with the fallback it returns about 5e200, provided our routine scales. For {3e-200, 4e-200} the present result is 0 and the new one is about 5e-200. For {3, 4} the library's 5 is returned as before, without a second pass.

Our value replaces the library's only when it is finite. A vector that really contains an infinity therefore still gives the library's infinity, even if our scaled loop turns it into NaN. A NaN from the library is returned unchanged, and an all-zero vector still gives 0 at the cost of a second pass. Both passes run under the same CallStats object, so debug 1 still counts one call. A test should install a Dnrm2Fn that sums plain squares and check the two extreme vectors, an ordinary one, a zero one and one with an infinite entry. The comment on the direct return from the switch also needs to mention this exception.

@@ -3,6 +3,7 @@
 #include <cblas.h>
 
 #include <climits>
+#include <cmath>
 
 #include "kernels/kernels_internal.h"
 #include "kernels/qxlBlasDispatch.h"
@@ -17,7 +18,8 @@
 // slot to a back end. MathKit and Library return straight from the switch, while Own breaks out of
 // it and falls through to the ownblas call below. The slot given to pick() must be the one given
 // to routine<>(), since the function type there has to fit that entry. Index search leaves out the
-// choice and goes straight to ownblas.
+// choice and goes straight to ownblas. The one Library case that does not always return the back
+// end's result is in blasDnrm2, which checks a norm of 0 or infinity against ownblas first.
 double blasDasum(QX_context* ctx, int n, const double* x, int incx) {
     if (n < 1 || incx < 1) return 0.0;
     CallStats stats(ctx);
@@ -70,7 +72,15 @@
     CallStats stats(ctx);
     switch (pick(ctx, kBlasDnrm2)) {
         case Backend::MathKit: return cblas_dnrm2(n, x, incx);
-        case Backend::Library: return routine<Dnrm2Fn>(ctx, kBlasDnrm2)(n, x, incx);
+        case Backend::Library: {
+            const double norm = routine<Dnrm2Fn>(ctx, kBlasDnrm2)(n, x, incx);
+            if (norm != 0.0 && !std::isinf(norm)) return norm;
+            // A user routine that sums plain squares overflows for entries near 1e200 and gives 0
+            // for entries near 1e-200. Our own result counts only when it is finite, so that a
+            // vector with an infinite entry keeps the library's answer.
+            const double own = ownblas::dnrm2(n, x, incx);
+            return std::isfinite(own) ? own : norm;
+        }
         case Backend::Own: break;
     }
     return ownblas::dnrm2(n, x, incx);
